The tests for the naming helpers leave some limits loosely pinned. The early hyphen that a cut ignores is checked at index 5, well away from the index where the rule changes. Over-long names with a suffix are checked for their size but not for their text. Cutting text at a separator of the caller's choice and splitting text into lines have no direct checks at all. Please cover these behaviours with exact expected results, including carriage returns and blank lines, so that an off-by-one in a shared helper shows up here. The helpers themselves must keep behaving as they do.

The case with `early` puts its only hyphen at index 5 and expects a hard cut at 60 bytes. That proves that an early hyphen is ignored, but it says little about where "early" ends. The comment on `shorten_at_separator` in `shared.h` gives the rule: the cut moves back to the last separator when that separator stands at index 11 or later. If the comparison slipped to 10 or to 8, the `early` case would still pass, because 5 is below all of these values.

The way to pin such a threshold is to test both of its sides. With 11 letters, a hyphen and 60 more letters, the hyphen is at index 11, so `slugify_name` with limit 60 must return just the 11 letters. With 10 letters in front, the hyphen is at index 10, so the result must be the first 60 bytes, hyphen included. If the threshold became 12, the first check would fail, and if it became 10, the second would fail.

The far end of the range deserves a case as well. When 59 letters are followed by a hyphen and 9 more letters, the hyphen is the last byte that fits into 60. A plain cut at 60 would leave a stem that ends in a hyphen. The rule instead ends the slug just before it, so the expected result is the 59 letters alone.

In the `FinalizeSuggestedName` loop, each stem is only required to exist and to be 60 bytes long. A stem of 60 letters with no suffix would satisfy that for `NameSuffixKind::Email` just as well as the right answer does. I therefore compare the whole text for `long_name`: 54 letters plus `-email`, and 53 letters plus `-prompt`. Both add up to 60, so these checks agree with the size check in the loop and also show which part gave way. The loop stays, since it still covers `NameSuffixKind::None`.

A name made of one repeated letter never shows how the suffix and the hyphen rule work together. For that I use 30 letters, a hyphen and 26 more letters, which make 57 bytes. Without a suffix this fits into 60 and must come back whole. With `-email` only 54 bytes remain for the name, and with `-prompt` only 53, so the name has to be cut. Its hyphen at index 30 is well past the threshold, and the expected stems are therefore the 30 letters plus the suffix. An implementation that cut the finished stem after adding the suffix would fail here.

The slug checks reach the cutting rule only through names with hyphens, while `shorten_at_separator` takes the separator as a parameter. I want a direct test in which that parameter matters. In `abcdefghijkl-mn_opqrstuvwxyz` the hyphen is at index 12 and the underscore at index 15. With limit 20, a hyphen as separator gives `abcdefghijkl`, and an underscore gives `abcdefghijkl-mn`. A space does not occur in the name, so it gives the plain first 20 bytes, `abcdefghijkl-mn_opqr`. A helper with a hard-wired hyphen would fail two of these three checks.

The same test should show that the last separator before the limit decides, and not the first one past the threshold. In `first second third fourth` the spaces are at 5, 12 and 18. Limit 20 keeps `first second third`, and limit 17 keeps `first second`. I avoid a limit that falls exactly on a space, because the two neighbouring limits already make the point clearly. A short text without a separator must come back whole, and `abcé` with limit 4 must give `abc`, because its last character takes bytes 3 and 4.

For `split_lines`, `shared.h` states that a line ends after each line feed, that the line feed and one carriage return right before it are removed, and that a final line feed adds no empty line. A small table in the style of the slug cases fits this well. `one\ntwo` and `one\r\ntwo\r\n` must both give two lines, which covers the two line endings and the final line feed together.

The less obvious inputs are the ones a rewrite would probably break. `one\n\ntwo` must keep its blank line in the middle, and `\n\n` must give two empty lines. A carriage return inside a line, as in `one\rtwo\n`, is ordinary text and stays. In `one\r\r\n` just one carriage return goes, so the line is `one\r`. I leave out the empty text, because that comment doesn't say outright what it should give.

The table holds `std::vector<std::string_view>`, so I include `<string_view>` and `<vector>` directly, although `shared.h` already brings both in. The opening comment should also mention the two shared text helpers, since its list of limits doesn't cover them. Everything else is additional checks, and no existing expectation changes.

@@ -3,12 +3,15 @@
  * captures, the ranking helpers choose one, and finalize_suggested_name makes it a slug with an
  * optional suffix, within 60 bytes. When no name is left the result is an empty optional, and
  * timestamp_name can supply a stem instead. The cases concentrate on the limits: byte cuts, ties,
- * generic names and dates at the edge of a year or the epoch.
+ * generic names and dates at the edge of a year or the epoch. Two helpers that the namers share,
+ * one to cut text at a separator and one to split it into lines, are also checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "langnaming/langnaming.h"
 #include "shared.h"
@@ -84,6 +87,15 @@
     // The result keeps the hyphen: 5 letters, the hyphen and 54 more letters make 60.
     EXPECT_EQ(slugify_name(early, 60), early.substr(0, 60));
 
+    // Index 11 is the first that counts, and index 10 the last that is ignored.
+    std::string at_eleven = std::string(11, 'a') + "-" + std::string(60, 'b');
+    EXPECT_EQ(slugify_name(at_eleven, 60), std::string(11, 'a'));
+    std::string at_ten = std::string(10, 'a') + "-" + std::string(60, 'b');
+    EXPECT_EQ(slugify_name(at_ten, 60), at_ten.substr(0, 60));
+
+    // A hyphen as the last byte that fits is not left at the end of the slug.
+    EXPECT_EQ(slugify_name(std::string(59, 'c') + "-" + std::string(9, 'd'), 60), std::string(59, 'c'));
+
     // A two-byte character over bytes 59 and 60 is never split.
     std::string accented = std::string(59, 'x') + "é" + "yyyy";
     // Cutting at 60 would leave half of the accented letter, so the slug ends one byte earlier, at
@@ -108,6 +120,15 @@
         if (!stem) continue;
         EXPECT_EQ(stem->size(), 60u);
     }
+    // The size alone doesn't show that the letters gave way and the suffix stayed whole.
+    EXPECT_EQ(finalize_suggested_name(long_name, NameSuffixKind::Email), std::string(54, 'q') + "-email");
+    EXPECT_EQ(finalize_suggested_name(long_name, NameSuffixKind::Prompt), std::string(53, 'q') + "-prompt");
+
+    // These 57 bytes fit on their own but not with a suffix, and then the cut goes to the hyphen.
+    std::string two_words = std::string(30, 'a') + "-" + std::string(26, 'b');
+    EXPECT_EQ(finalize_suggested_name(two_words, NameSuffixKind::None), two_words);
+    EXPECT_EQ(finalize_suggested_name(two_words, NameSuffixKind::Email), std::string(30, 'a') + "-email");
+    EXPECT_EQ(finalize_suggested_name(two_words, NameSuffixKind::Prompt), std::string(30, 'a') + "-prompt");
 }
 
 TEST(TimestampName, FormatsTheUtcMinute) {
@@ -167,6 +188,42 @@
     EXPECT_EQ(first_capture_name("class Store", broken), "Store");
 }
 
+TEST(ShortenAtSeparator, CutsBeforeTheLastSeparatorOfTheCallersChoice) {
+    // The hyphen is at index 12 and the underscore at 15. Without a separator the limit decides.
+    constexpr std::string_view name = "abcdefghijkl-mn_opqrstuvwxyz";
+    EXPECT_EQ(shorten_at_separator(name, 20, '-'), "abcdefghijkl");
+    EXPECT_EQ(shorten_at_separator(name, 20, '_'), "abcdefghijkl-mn");
+    EXPECT_EQ(shorten_at_separator(name, 20, ' '), "abcdefghijkl-mn_opqr");
+
+    // The spaces are at 5, 12 and 18, and the last one before the limit counts.
+    EXPECT_EQ(shorten_at_separator("first second third fourth", 20, ' '), "first second third");
+    EXPECT_EQ(shorten_at_separator("first second third fourth", 17, ' '), "first second");
+
+    EXPECT_EQ(shorten_at_separator("abc", 20, ' '), "abc");
+    // The accented letter takes bytes 3 and 4, so a limit of 4 leaves it out.
+    EXPECT_EQ(shorten_at_separator("abcé", 4, ' '), "abc");
+}
+
+// Blank lines count, but a line feed at the very end doesn't start another line. A carriage return
+// belongs to the line ending only when it stands right before the line feed.
+TEST(SplitLines, RemovesLineEndingsAndKeepsBlankLines) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"one\ntwo", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"\n\n", {"", ""}},
+        {"one\rtwo\n", {"one\rtwo"}},
+        {"one\r\r\n", {"one\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split_lines(c.text), c.lines);
+    }
+}
+
 TEST(TrimSpace, RemovesUnicodeWhiteSpace) {
     EXPECT_EQ(trim_space("\u00a0\u3000 word\t\r\n\u2003"), "word");
     // Text made up of white space gives an empty string, which callers can test for.
